The status line tests never check line 25 after a longer caller text has run onto it, nor a narrower line marker drawn after a wider one. Cover both redraws, including the return to an unknown node number, so leftovers on the sysop's screen get noticed.

The node marker cases run 3, 12, 9999, so each marker is at least as wide as the one before it. A drawing that writes the blanks after the marker only on the first draw, and forgets them on later ones, could hide behind that order. The same kind of gap exists for line 25: a long location pushes the caller text past line 24, and nothing checks that line 25 is clean again once the text is short. The sysop's screen persists between draws, so leftovers would be misleading there.

For the marker I add node 0 after 9999. NodeNumber is 0 when the node is not known, and the marker then comes from NodeChar, which this test sets to '7'. The expected text for columns 70 to 80 is "[Line 7]   ". If the drawing left the old tail in place, the same columns would read "[Line 7]99]". With the present cases that mistake has no wider marker to expose it. Putting the case last matters, because the loop draws on the same screen.

For line 25 I prefer a separate test to a second draw inside an existing one, so that a failure names the redraw directly. It first draws a location of 120 characters with a key help of 78 '=' characters, and asserts that line 25 starts with "q=". Without that check the test could pass without any overflow to clean up. It then sets the location to "Y" and the key help to "Alt-C Chat" and draws again. Line 24 must be "Al of Y at 2400 baud" padded to 69 columns, then "[Line 1]" and three blanks. Line 25 must be one blank and the key help padded to 79 columns.

The colours and the cursor are checked after the second draw too, since a redraw has to keep both. The FakePlatform resets the program-wide records for each test, so the marker there is the default '1'. I expect the drawing to satisfy these checks already, because it probably writes the whole status area each time; only the tests need to change.

@@ -81,6 +81,8 @@
       {3, "[Line 3]   "},
       {12, "[Line 12]  "},
       {9999, "[Line 9999]"},
+      // Not known: NodeChar is the marker again, and nothing of the wider one before it is left.
+      {0, "[Line 7]   "},
   };
   for (const Case& c : cases) {
     SessionInfo.NodeNumber = c.node;
@@ -101,6 +103,23 @@
   // Character 81 of the text lands in column 1, the key help covers columns 2 to 79, and column 80
   // is blank because the text ended at character 139, in column 59.
   EXPECT_EQ(fake.video.Text(25), who.substr(80, 1) + std::string(78, '=') + " ");
+  ExpectStatusColours();
+  ExpectCursorKept();
+}
+
+TEST_F(StatusLineTest, AShorterLineLeavesNothingOfALongerOne) {
+  SessionInfo.UserName = "AL";
+  SessionInfo.Location = std::string(120, 'Q');
+  SessionInfo.BaudText = "2400";
+  TerminalState.StatusText2 = std::string(78, '=');
+  DrawStatusLine();
+  // The text has run on into line 25, so there is something to clear.
+  ASSERT_EQ(fake.video.Text(25, 1, 2), "q=");
+  SessionInfo.Location = "Y";
+  TerminalState.StatusText2 = "Alt-C Chat";
+  DrawStatusLine();
+  EXPECT_EQ(fake.video.Text(24), FitText("Al of Y at 2400 baud", 69) + "[Line 1]   ");
+  EXPECT_EQ(fake.video.Text(25), " " + FitText("Alt-C Chat", 79));
   ExpectStatusColours();
   ExpectCursorKept();
 }
